When a call to `repartir` runs out of items to claim, the thread that made it goes to sleep until the other threads finish theirs. If one of those remaining items makes a `repartir` call of its own, the sleeping thread never helps with it, so a core can sit idle exactly when one large item is left.

Let a waiting caller take part in the calls made, at any depth, from inside its own items. It must not pick up unrelated work or return later because of helping. Results, `vaga` guarantees and exception handling stay as they are.

A call to `repartir` goes through three steps today. It publishes a `Tarefa` to the pool, runs items itself through `executar(*t, 0)`, and then blocks on `t->cv` until `t->feitos == t->n`. The first two steps keep the calling thread busy. In the third it does nothing, however long the last items take on other threads.

That would be harmless if the last items were simple, but calls nest. An item may call `repartir` again, and that inner call is pushed onto `fila_` for helpers. Only threads in `laco` ever look at `fila_`. The outer caller waits on a condition variable that belongs to its own `Tarefa`, and the only notification it can receive is the one from the thread that reports the last finished item. An inner call therefore cannot wake it.

The smallest case shows the cost best. Take a pool with one worker and an outer call of two items. The caller runs item 0, which is short, and the worker runs item 1, which makes an inner call of eight equal bands with a `limite` of 2. The present lines publish the inner call, but the only worker is the thread that made it and the outer caller is asleep. `proxima_vaga` stays at 1, and all eight bands run one after another on one thread.

With the new lines the same publication also notifies the outer call's condition variable. If bands are still unclaimed when the caller wakes, it finds the inner call in the queue, takes vaga 1 and claims bands next to the worker. `proxima_vaga` becomes 2, which reaches `limite`, so the inner call leaves the queue. With equal bands the two threads handle roughly four each.

This situation is probably common in the program. The sprite builder hands its work to `repartir`, while the kernels and the background code split single pictures with `por_faixas`, which itself runs on `repartir`. One large picture finishing last in a batch is exactly the case in which the caller sleeps.

The simplest remedy would be to let a waiting caller take whatever is newest in the queue, as a worker does. I reject that for two reasons. An unrelated call may run long after the caller's own items are done, which would delay its return. Worse, if the waiting thread is itself inside an item of some outer call, it could join that outer call a second time. It would then hold two different vagas in one call, and the header promises that `vaga` is the same for every item one thread runs within a call.

Restricting the help to descendants removes both problems. A call made from inside an item of `t` has to return before that item is done, so `t` cannot complete while a descendant still has items running. Helping a descendant is work the caller would have waited for anyway. A descendant of `t` is also never a call that encloses `t`, so the thread cannot re-enter a call in which it already has an item in progress.

To recognise descendants I need the parent of each call. A thread-local pointer, `g_tarefa`, holds the call whose item the thread is running. `executar` sets it on entry and restores the previous value on exit, and `repartir` passes it to the new `Tarefa` as `mae`. `descende_de` then walks that chain, whose length is the nesting depth.

The parent can be a raw pointer. A `Tarefa` is in the queue only while its call is in progress, because `concluir` erases it before `repartir` returns. While that call is in progress, the item that made it is unfinished, so the parent's caller is still inside `repartir` and still holds its `shared_ptr`. A worker may keep a finished `Tarefa` alive slightly longer, but it does not read `mae` after that point.

The caller now has two reasons to wake: its items are all done, or there is a descendant to help. Today `feitos` is under the lock in `Tarefa` and the queue is under the pool's lock, so one predicate cannot safely read both. I move `feitos` under the pool's lock and drop the mutex from `Tarefa`. Each thread still takes a lock only once per participation to report its count, so the extra contention should be small. The condition variable stays in `Tarefa`, so that a publication can wake just the callers in its own chain of ancestors.

Choosing a call from the queue moves into `tomar`, which workers and waiting callers share. It still goes from the newest to the oldest and still removes a call whose last vaga is taken. It also discards calls with nothing left to claim before it hands out a vaga, whereas the present worker loop takes one for such a call and finds no item. Calls are published only when `limite` is above 1, and they are removed as soon as `proxima_vaga` reaches `limite`, so the `vaga < t->limite` check after the lock is no longer needed.

Two paths deserve care. When no `Tarefa` exists, `repartir` runs the items directly and leaves `g_tarefa` alone, so a call made from there still counts as a descendant of the surrounding call. That is right, because the surrounding call does wait for it. The two pools do not mix either: a call runs on the pool of the thread that makes it, so a call and its descendants share one queue and one lock.

Exceptions keep their present treatment. One that leaves an item is caught inside the loop of `executar`, the item counts as done, and the line that restores `g_tarefa` is always reached. If creating or publishing the `Tarefa` throws, the call still falls back to the calling thread alone.

A test should make an outer call of two items on two threads, hold the caller's item until the other thread has taken the second one, and make an inner call from that second item. With every other worker kept busy, the inner items should see the outer caller's thread id among the threads that run them. A second test should nest three levels deep and check that every item runs exactly once and that no two threads share a vaga within one call. Both need more than one core, so they should skip where `vagas(0)` is 1.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -30,33 +31,30 @@
 
 using Funcao = std::function<void(std::size_t, unsigned)>;
 
-// One call of repartir: its items are claimed one at a time by whoever runs it.
+// One call of repartir: its items are claimed one at a time by whoever runs it. A call made from
+// inside an item descends from the call that item belongs to.
 struct Tarefa {
-    Tarefa(const Funcao& f, std::size_t n, unsigned limite) : f(&f), n(n), limite(limite) {}
+    Tarefa(const Funcao& f, std::size_t n, unsigned limite, Tarefa* mae)
+        : f(&f), n(n), limite(limite), mae(mae) {}
+
+    // Whether this call was made, at any depth, from inside an item of `outra`.
+    bool descende_de(const Tarefa& outra) const {
+        for (const Tarefa* a = mae; a; a = a->mae)
+            if (a == &outra) return true;
+        return false;
+    }
+
     const Funcao* f;
     const std::size_t n;
-    const unsigned limite;     // threads that may run it, the caller included
+    const unsigned limite; // threads that may run it, the caller included
+    // The call from inside which this one was made, or null. Valid for as long as this call is in
+    // the queue: the item that made it is not done before it returns.
+    Tarefa* const mae;
     unsigned proxima_vaga = 1; // under the pool's lock; 0 is the caller's
     std::atomic<std::size_t> proximo{0};
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t feitos = 0; // under m
+    std::size_t feitos = 0;     // under the pool's lock
+    std::condition_variable cv; // the caller alone waits on it, with the pool's lock
 };
-
-void executar(Tarefa& t, unsigned vaga) {
-    std::size_t feitos = 0;
-    for (std::size_t i; (i = t.proximo.fetch_add(1)) < t.n;) {
-        try {
-            (*t.f)(i, vaga);
-        } catch (...) { // that item alone fails
-        }
-        ++feitos;
-    }
-    if (!feitos) return;
-    std::lock_guard trava(t.m);
-    t.feitos += feitos;
-    if (t.feitos == t.n) t.cv.notify_all();
-}
 
 // The background job's threads yield to the UI thread: on a busy machine a rebuild must not take
 // the frames' time. (Linux: a higher nice value for this thread alone.)
@@ -81,6 +79,13 @@
 
 // Set on the background job's thread and on the threads of the pool that serves it.
 thread_local bool g_de_fundo = false;
+
+// The call whose item this thread is running, or null: a call made now descends from it.
+thread_local Tarefa* g_tarefa = nullptr;
+
+// One lock guards the queue and the counts of every call in it, so that a caller waiting for its
+// items can wake for either reason: the last of them is done, or one of them made a call that the
+// caller can help with.
 
 class Piscina {
   public:
@@ -120,10 +125,47 @@
             cv_.notify_all();
         else
             cv_.notify_one();
-    }
-
-    void retirar(const std::shared_ptr<Tarefa>& t) {
+        // The callers asleep in concluir, on the calls this one descends from, can help as well.
+        for (Tarefa* a = t->mae; a; a = a->mae)
+            a->cv.notify_one();
+    }
+
+    // Runs items of t as `vaga` until none is left to claim, then counts them as done.
+    void executar(Tarefa& t, unsigned vaga) {
+        Tarefa* const anterior = std::exchange(g_tarefa, &t);
+        std::size_t feitos = 0;
+        for (std::size_t i; (i = t.proximo.fetch_add(1)) < t.n;) {
+            try {
+                (*t.f)(i, vaga);
+            } catch (...) { // that item alone fails
+            }
+            ++feitos;
+        }
+        g_tarefa = anterior;
+        if (!feitos) return;
         std::lock_guard trava(m_);
+        t.feitos += feitos;
+        if (t.feitos == t.n) t.cv.notify_one();
+    }
+
+    // The caller's last step: returns once every item of t is done, with t out of the queue.
+    // Items still running on other threads may make calls of their own; the caller helps with
+    // those instead of sleeping. They end before t does, so helping never delays the return.
+    // It helps with no other call: an unrelated one could outlast t, and in one that encloses t
+    // this thread has an item in progress already, under another vaga.
+    void concluir(const std::shared_ptr<Tarefa>& t) {
+        std::unique_lock trava(m_);
+        for (;;) {
+            std::shared_ptr<Tarefa> filha;
+            unsigned vaga = 0;
+            t->cv.wait(trava, [&] {
+                return t->feitos == t->n || (filha = tomar(t.get(), vaga));
+            });
+            if (!filha) break;
+            trava.unlock();
+            executar(*filha, vaga);
+            trava.lock();
+        }
         std::erase(fila_, t);
     }
 
@@ -138,21 +180,34 @@
             unsigned vaga = 0;
             {
                 std::unique_lock trava(m_);
-                cv_.wait(trava, [&] { return parar_ || !fila_.empty(); });
+                cv_.wait(trava, [&] { return parar_ || (t = tomar(nullptr, vaga)); });
                 if (parar_) return;
-                // The newest first: it belongs to an item in flight, whose memory is held already.
-                t = fila_.back();
-                vaga = t->proxima_vaga++;
-                if (t->proxima_vaga >= t->limite || t->proximo.load() >= t->n) fila_.pop_back();
-            }
-            if (vaga < t->limite) executar(*t, vaga);
-        }
+            }
+            executar(*t, vaga);
+        }
+    }
+
+    // Under m_: a call from the queue that has items left to claim, and in `vaga` the place taken
+    // in it; null when there is none. With `raiz`, only calls that descend from it. A call leaves
+    // the queue when its last place is taken or its items have run out.
+    std::shared_ptr<Tarefa> tomar(const Tarefa* raiz, unsigned& vaga) {
+        // The newest first: it belongs to an item in flight, whose memory is held already.
+        for (std::size_t k = fila_.size(); k-- > 0;) {
+            if (raiz && !fila_[k]->descende_de(*raiz)) continue;
+            std::shared_ptr<Tarefa> t = fila_[k];
+            const bool esgotada = t->proximo.load() >= t->n;
+            if (!esgotada) vaga = t->proxima_vaga++;
+            if (esgotada || t->proxima_vaga >= t->limite)
+                fila_.erase(fila_.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!esgotada) return t;
+        }
+        return nullptr;
     }
 
     std::once_flag iniciada_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::shared_ptr<Tarefa>> fila_;
+    std::mutex m_;               // the queue, and proxima_vaga and feitos of every call
+    std::condition_variable cv_; // the pool's idle threads
+    std::deque<std::shared_ptr<Tarefa>> fila_; // calls that can take more threads, oldest first
     std::vector<std::thread> fios_;
     bool parar_ = false;
     const bool de_fundo_;
@@ -160,7 +215,8 @@
 
 // Two pools alike: the UI thread's (normal priority), and the background job's, whose threads
 // yield to every other (a rebuild must not take the frames' time on a busy machine). A call
-// runs on the pool of the thread that makes it.
+// runs on the pool of the thread that makes it, and so do the calls that descend from it: they
+// are made by the same thread or by threads of the same pool.
 Piscina& piscina() {
     if (g_de_fundo) {
         // Never destroyed: the process may end while a background job still runs on it.
@@ -260,13 +316,15 @@
     std::shared_ptr<Tarefa> t;
     if (limite > 1) {
         try {
-            t = std::make_shared<Tarefa>(f, n, static_cast<unsigned>(limite));
+            t = std::make_shared<Tarefa>(f, n, static_cast<unsigned>(limite), g_tarefa);
             piscina().publicar(t);
         } catch (...) { // out of memory: this call runs on the calling thread alone
             t.reset();
         }
     }
     if (!t) {
+        // g_tarefa stays as it is: a call made from these items descends from the call around this
+        // one, whose caller may help with it.
         for (std::size_t i = 0; i < n; ++i) {
             try {
                 f(i, 0);
@@ -275,12 +333,9 @@
         }
         return;
     }
-    executar(*t, 0);
-    {
-        std::unique_lock trava(t->m);
-        t->cv.wait(trava, [&] { return t->feitos == t->n; });
-    }
-    piscina().retirar(t);
+    Piscina& p = piscina();
+    p.executar(*t, 0);
+    p.concluir(t);
 }
 
 void por_faixas(int alt, int min_linhas, const std::function<void(int, int)>& f) {
